The speed readouts and the record-rise notice each work out for themselves which conversion factor and which unit name belong to the selected unit. The notice is meant to show the speed as the main screen does, but nothing ties the two together, so a change to one can miss the other. Have both take factor and name from one definition, with the shown texts unchanged.

`updateSpeedLabels` tests `_kmhSelected` twice: once to choose between `KMH_PER_MS` and `MPH_PER_MS`, and once to choose between "km/h" and "mph". The part of `locationListener` that calls `onRecordRise` makes the same two choices again. That is four conditionals for one fact, namely that a factor and a name belong together. The multiplication inside `formatSpeed(factor * ...)` is also written out for each value. The header describes the text of a `RecordRise` as the speed the way the main screen shows it, yet only matching copies of the code keep that true.

I want the pair chosen in one place, so I add a small `ShownUnit` struct with the factor, the name and a `text` function that converts and formats a speed in m/s. A function `shownUnit` picks the right one from the flag. Both sit in an unnamed namespace directly above `updateSpeedLabels`, because only these two functions need them and the class declaration can stay as it is. A private member function would do the same job, but it would have to be declared in the header for no gain. Sharing only the factor would be smaller, but the unit names would still be chosen separately, and a factor paired with the wrong name is the mistake I most want to rule out.

The one difference between the two copies is a space. The readouts pass the bare name to `setReadouts`, while the notice appends " km/h" or " mph" with a leading space. I keep the bare name in the struct and let the notice add its own separator. The comment saying that the factor applies to the shown values only moves to the struct, since the factor now lives there.

Take a sample after which today's record has risen to 10 m/s. With km/h selected, the present lines compute 3.6 * 10, so the readout is "36.00" with the unit "km/h" and the notice is "Top speed 36.00 km/h". With mph selected, the factor is 2.25, which gives "22.50" and "Top speed 22.50 mph". The new lines multiply the same factor by the same value and pass the product to the same `formatSpeed`, so all of these texts come out identical. The early return without a `_screen` stays, and so does the rule that today's value is shown when both records rise with one sample.

A test should pin the agreement between the two outputs in both units: raise a record, then compare the notice text with the matching readout and its unit label, switch the unit, and raise it again. A sample that raises both records is worth including, to check that there is a single notice with both flags set. Existing tests that compare these texts should pass unchanged, because neither the wording nor the rounding is different.

@@ -219,16 +219,32 @@
     updateSpeedLabels();
 }
 
+namespace {
+
+// The unit in which speeds are shown. The factor applies to the shown values only, so changing
+// the unit leaves the stored speeds alone.
+struct ShownUnit {
+    double factor;
+    const char* name;
+
+    // A speed in m/s as the readouts and the record notice show it, without the unit's name.
+    std::string text(double speed) const { return formatSpeed(factor * speed); }
+};
+
+ShownUnit shownUnit(bool kmhSelected) {
+    return kmhSelected ? ShownUnit{KMH_PER_MS, "km/h"} : ShownUnit{MPH_PER_MS, "mph"};
+}
+
+} // namespace
+
 void Main::updateSpeedLabels() {
     // The screen does not exist until start() creates it.
     if (!_screen) return;
-    // The factor applies to the shown values only, so changing the unit leaves the stored speeds
-    // alone.
-    const double factor = _kmhSelected ? KMH_PER_MS : MPH_PER_MS;
-    _screen->setReadouts({formatSpeed(factor * _records.currentSpeed()),
-                          formatSpeed(factor * _records.maxSpeedTodayFloat()),
-                          formatSpeed(factor * _records.maxSpeedEverSpeedFloat())},
-                         _kmhSelected ? "km/h" : "mph");
+    const ShownUnit unit = shownUnit(_kmhSelected);
+    _screen->setReadouts({unit.text(_records.currentSpeed()),
+                          unit.text(_records.maxSpeedTodayFloat()),
+                          unit.text(_records.maxSpeedEverSpeedFloat())},
+                         unit.name);
 }
 
 void Main::locationListener(const platform::LocationEvent& event) {
@@ -246,13 +262,12 @@
     const bool todayRose = _records.maxSpeedTodayFloat() > today;
     const bool everRose = _records.maxSpeedEverSpeedFloat() > ever;
     if (onRecordRise && (todayRose || everRose)) {
-        const double factor = _kmhSelected ? KMH_PER_MS : MPH_PER_MS;
+        const ShownUnit unit = shownUnit(_kmhSelected);
         // If both records rise with one sample, there is one notice: it shows today's value and
         // carries both flags.
         const double top =
             todayRose ? _records.maxSpeedTodayFloat() : _records.maxSpeedEverSpeedFloat();
-        onRecordRise({"Top speed " + formatSpeed(factor * top) + (_kmhSelected ? " km/h" : " mph"),
-                      todayRose, everRose});
+        onRecordRise({"Top speed " + unit.text(top) + " " + unit.name, todayRose, everRose});
     }
 }
 
